The output file tests mostly cover replacing an existing file. Other kinds of output that the interface promises to handle go unchecked: standard output and its own error message, and a FIFO that a process is reading. For a name that does not exist yet, no check shows that it stays absent until the commit, that discarding leaves nothing behind, or which permission bits it gets. A dangling link is also not checked to survive. Please cover these cases, so that a regression in any of them fails here, and keep the present checks.

The helper `write_whole` opens an output by path, writes the bytes, discards the output after a failed write and otherwise commits it. Because it calls `gen_open_output` itself, it can only exercise outputs that have a path. Standard output has its own opening call, `gen_open_standard_output`, and its own message form without a quoted name, so neither is reachable through this helper.

The second gap is the new file. The interface treats a missing name like a regular file: the bytes go to a temporary file and the name appears only at the commit. The replacement test looks at the directory before and after the commit, but it starts from an existing `out.csv`. If a missing name were instead created directly at open, that test would still pass, and a run that fails halfway would leave a partial file under the final name.

The split I want is small. The write, discard and commit part of `write_whole` moves into `write_opened`, which takes an output that is already open. `write_whole` keeps its signature and its results: it returns the open failure, or else hands over to `write_opened`. Its present calls therefore mean what they mean now, and the standard output helper shares the same rule about discarding after a failed write.

For standard output I redirect descriptor 1 instead of using gtest's capture functions. Those live in its `internal` namespace, and they capture into a file that the test does not choose, so they could not point the descriptor at `/dev/full`. With `dup`, `open` and `dup2`, one helper serves both a regular file that the test reads back and a device that refuses every byte.

The order inside that helper matters. `stdout` is flushed first, because gtest may have progress text in the stdio buffer that would otherwise end up in the test's file. After the output is finished, `dup2` puts the saved descriptor back. The interface says that a commit closes the output, and I do not want to depend on whether this includes descriptor 1. `dup2` restores it in either case.

The result is only compared after the helper has returned. If an assertion failed while descriptor 1 led to `/dev/full`, its report would be lost. The helper itself does use `EXPECT_GE` and `EXPECT_EQ` on the descriptor calls, since a failed `dup` or `open` would make the returned status meaningless. These print nothing when they pass.

As an example, take the bytes `a,b,c` with `/dev/full`. Today `write_whole` on that path yields `cannot write '/dev/full': No space left on device`, and that check stays. With standard output leading to the same device, the expected message is `cannot write standard output: No space left on device`. The reason is the same, but there are no quotes and no device name, because the user never gave one.

The successful standard output case starts from an empty `stdout.csv`, writes `a,b,c`, and then compares the whole directory snapshot with that one entry. The comparison shows that the bytes arrive and also that no temporary file is left beside the file. The interface says standard output is written directly, so there is nothing to rename and nothing to clean up.

For the FIFO I open the reading end first, with `O_NONBLOCK`. Without that flag, the open for reading would wait for a writer that only comes later in the same thread, and the test would hang. The flag also makes a missing write show up as a failed `read` and not as a blocked one. Five bytes fit easily into a pipe, so the writer does not need a concurrent reader.

The read from the FIFO happens before the commit on purpose. For `a,b,c` it must return 5 while the output is still open, which is the observable difference from a replaced file, whose new bytes stay apart until the commit. I also check that `replacing` is false and that the path is still a FIFO afterwards. An implementation that renamed a regular file over the FIFO would break whatever process is reading it.

For a new name, the test opens `new.csv` in an empty directory, writes `a,b,c`, and expects that `new.csv` does not exist yet. The number of entries at that point depends on the file system: 0 when the temporary file has no name, 1 when `temp_path` is set. This follows the same distinction that the replacement test makes. After the commit, the snapshot must hold exactly `new.csv` with its bytes.

Discarding a new name belongs next to the existing discard check, where `out.csv` already holds `keep me`. Opening `new.csv`, writing half of it and discarding it must give the same snapshot as before, with only `out.csv` in it. That catches a leftover temporary file as well as a stray empty `new.csv`, and it confirms that the neighbouring file is not disturbed.

The permission check needs a fixed umask, because the one inherited from the developer's shell is unknown. I choose 0007, which leaves 0660 of 0666. A mask of 0077 would leave 0600, which is also a common mode for temporary files, so a forgotten mode could pass unnoticed. The value 0660 also differs from the 0640 that the test uses for the replaced file. The umask is process-wide, so it is restored before any assertion can leave the test.

For the dangling link, the present check reads `data/new.csv` and finds `created`. I add that `dangling.csv` is still a symbolic link, and that `data` holds two files, `target.csv` and `new.csv`. The count rules out a temporary file left in the target's directory. The opening comment and the includes have to follow: the comment should mention the FIFO, standard output and new files, and `fcntl.h`, `cstdio`, `map` and `string_view` are now used directly.

@@ -1,17 +1,22 @@
 /*
- * Drives the open, write, commit and discard calls for output files in a temporary directory and
- * for two devices. When an existing file is replaced, the new bytes are kept apart until the
- * commit, so the tests compare contents and directory snapshots before and after that step. They
+ * Drives the open, write, commit and discard calls for output files in a temporary directory, for
+ * a FIFO, for standard output and for two devices. When a file is replaced or created, the new
+ * bytes are kept apart until the commit, so the tests compare contents and directory snapshots
+ * before and after that step; a FIFO and standard output get their bytes directly. The tests
  * also cover permission bits, symbolic links and the message for each path that cannot be written.
  */
 #include "generator/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/testutil/temp_dir.h"
 
@@ -19,17 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Takes one output through its whole life and returns the status of the first step that fails, the
-// commit included. After a failed write the file is discarded, so the target keeps its old bytes;
-// after a failed open there is nothing to discard.
-tagStatus write_whole(const std::string& path, std::string_view bytes) {
-  tagOutputFile file;
-  if (tagStatus opened = gen_open_output(path, file); !opened.ok) return opened;
+// Writes bytes to an output that is already open and commits it. After a failed write the file is
+// discarded, so the target keeps its old bytes.
+tagStatus write_opened(tagOutputFile& file, std::string_view bytes) {
   if (tagStatus written = gen_write_output(file, bytes); !written.ok) {
     gen_discard_output(file);
     return written;
   }
   return gen_commit_output(file);
+}
+
+// Takes one output through its whole life and returns the status of the first step that fails, the
+// commit included. After a failed open there is nothing to discard.
+tagStatus write_whole(const std::string& path, std::string_view bytes) {
+  tagOutputFile file;
+  if (tagStatus opened = gen_open_output(path, file); !opened.ok) return opened;
+  return write_opened(file, bytes);
+}
+
+// The same for standard output, which leads to the existing file or device at sink_path meanwhile.
+tagStatus write_standard_output(const std::string& sink_path, std::string_view bytes) {
+  // Text that gtest has buffered must not end up in the sink.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  EXPECT_GE(saved, 0);
+  const int sink = ::open(sink_path.c_str(), O_WRONLY);
+  EXPECT_GE(sink, 0);
+  EXPECT_EQ(::dup2(sink, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(sink);
+  tagOutputFile file;
+  tagStatus status = gen_open_standard_output(file);
+  if (status.ok) status = write_opened(file, bytes);
+  // This restores the descriptor whether or not finishing the output has closed it.
+  EXPECT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(saved);
+  return status;
 }
 
 TEST(GenOutputFile, ReplacesTheFileInOneStepAndLeavesNothingElse) {
@@ -51,6 +80,20 @@
   EXPECT_EQ(snapshot_dir(dir.path).size(), 1u);
 }
 
+TEST(GenOutputFile, CreatesANewFileOnlyAtTheCommit) {
+  tagTempDir dir;
+  const std::string path = (dir.path / "new.csv").string();
+  tagOutputFile file;
+  ASSERT_TRUE(gen_open_output(path, file).ok);
+  ASSERT_TRUE(gen_write_output(file, "a,b,c").ok);
+  EXPECT_TRUE(file.replacing);
+  EXPECT_FALSE(fs::exists(path));
+  // Only a temporary file that has a name is listed.
+  EXPECT_EQ(snapshot_dir(dir.path).size(), file.temp_path.empty() ? 0u : 1u);
+  ASSERT_TRUE(gen_commit_output(file).ok);
+  EXPECT_EQ(snapshot_dir(dir.path), (std::map<std::string, std::string>{{"new.csv", "a,b,c"}}));
+}
+
 TEST(GenOutputFile, DiscardingKeepsTheOldFile) {
   tagTempDir dir;
   const std::string path = dir.write("out.csv", "keep me").string();
@@ -60,6 +103,13 @@
   gen_discard_output(file);
   // The snapshot maps file names to contents, so this one comparison shows both that the old bytes
   // are intact and that no temporary file is left.
+  EXPECT_EQ(snapshot_dir(dir.path), (std::map<std::string, std::string>{{"out.csv", "keep me"}}));
+
+  // A new file that is discarded never appears.
+  tagOutputFile fresh;
+  ASSERT_TRUE(gen_open_output((dir.path / "new.csv").string(), fresh).ok);
+  ASSERT_TRUE(gen_write_output(fresh, "half a").ok);
+  gen_discard_output(fresh);
   EXPECT_EQ(snapshot_dir(dir.path), (std::map<std::string, std::string>{{"out.csv", "keep me"}}));
 }
 
@@ -72,6 +122,15 @@
   ASSERT_TRUE(write_whole(path, "new").ok);
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // A new file has no old bits to keep; it gets those the umask leaves of 0666, here 0660.
+  const mode_t old_umask = ::umask(0007);
+  const tagStatus created = write_whole((dir.path / "new.csv").string(), "new");
+  ::umask(old_umask);
+  ASSERT_TRUE(created.ok);
+  EXPECT_EQ(fs::status(dir.path / "new.csv").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::group_write);
 
   fs::create_directory(dir.path / "data");
   dir.write("data/target.csv", "old");
@@ -90,6 +149,35 @@
   fs::create_symlink("data/new.csv", dir.path / "dangling.csv");
   ASSERT_TRUE(write_whole((dir.path / "dangling.csv").string(), "created").ok);
   EXPECT_EQ(dir.read("data/new.csv"), "created");
+  EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.csv"));
+  EXPECT_EQ(snapshot_dir(dir.path / "data").size(), 2u);
+}
+
+TEST(GenOutputFile, WritesDirectlyToAFifoWithAReader) {
+  tagTempDir dir;
+  const std::string path = (dir.path / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer, which comes only below.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  tagOutputFile file;
+  ASSERT_TRUE(gen_open_output(path, file).ok);
+  EXPECT_FALSE(file.replacing);
+  ASSERT_TRUE(gen_write_output(file, "a,b,c").ok);
+  // The reader gets the bytes before the commit.
+  char buffer[16] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer) - 1), 5);
+  EXPECT_EQ(std::string(buffer), "a,b,c");
+  EXPECT_TRUE(gen_commit_output(file).ok);
+  EXPECT_TRUE(fs::is_fifo(path));
+  ::close(reader);
+}
+
+TEST(GenOutputFile, WritesToStandardOutput) {
+  tagTempDir dir;
+  const std::string path = dir.write("stdout.csv", "").string();
+  EXPECT_TRUE(write_standard_output(path, "a,b,c").ok);
+  EXPECT_EQ(snapshot_dir(dir.path), (std::map<std::string, std::string>{{"stdout.csv", "a,b,c"}}));
 }
 
 TEST(GenOutputFile, FailuresNameTheFileAndTheSystemReason) {
@@ -132,6 +220,10 @@
   const tagStatus full = write_whole("/dev/full", "a,b,c");
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.message, "cannot write '/dev/full': No space left on device");
+  // Standard output has no file name, so its message has no quotes.
+  const tagStatus full_stdout = write_standard_output("/dev/full", "a,b,c");
+  EXPECT_FALSE(full_stdout.ok);
+  EXPECT_EQ(full_stdout.message, "cannot write standard output: No space left on device");
   EXPECT_TRUE(write_whole("/dev/null", "a,b,c").ok);
 }
 
